In the reference line rules, what a word's value is gets worked out twice: once when the line is read and again in the loop that rewrites the words. The steps that skip blanks, pass over signs and find the end of an expression or parameter are also spelled out separately in several functions. This reference is meant to be checked by eye, so each of these readings should be stated once. Changing a number and changing an expression should each be readable apart from the loop. Resulting lines and statuses must stay exactly as they are.

The reference exists to be obviously right. The header says that the rules are written out plainly and that the fast transform must agree with them, and the fuzz target and the differential test compare against `ReferenceProcessLine`. When the two disagree, somebody has to read this code and decide which side is wrong. That only works if a reader can hold one rule in mind at a time, and in `ReferenceWords` that is hard today.

The main problem is the value of a word. The loop that fills `as_read` scans the characters in `"1234567890.+- \t"` after the letter, looks for a digit, and otherwise tests for a point and for `inside[end]`. The rewriting loop then does the same scan under the name `run_end` and makes the same tests, but phrases them the other way round, with `none_of` instead of `any_of`. A reader has to prove that the two agree, and someone who changes one can easily forget the other.

The two loops do differ in one real respect. The first also counts brackets, and an expression whose brackets do not close in order is recorded as `Value::None`. The second makes no such count and relies on the recorded kind. I want that difference to stand out, where today it is buried in a nested loop with a `balanced` flag.

So I give the reading its own function, `ReadValue`, which returns the kind, the text and the position where the rest of the line goes on. Both loops call it. The bracket count becomes `BracketsClose`, and only the first loop applies it. I could put the count inside `ReadValue`, but then the second loop would also reject unbalanced text, and I would have to prove that this never changes a line. Keeping the count where it is costs one extra statement and needs no proof.

The rewriting loop then has a simple guard: it leaves the word alone when there is no value now, or when the kind is not the one recorded as read. Today this is spread over two conditions, one for `Value::Expression` and one for `Value::Number`. In both, the word is skipped when the recorded kind differs, so a single comparison of kinds covers them, together with the case of no value at all.

That guard matters for a line such as `Y X5 [2]` with an X scale of 0 and a Y scale of 2. As read, Y has only a blank before the next letter, so its kind is none. X comes before Y in `kRows`, so `X5` is removed first and the line becomes `Y  [2]`. Now an expression follows Y. The present code skips it because `as_read` is not `Value::Expression`. The new code skips it because the kinds differ. Both give `Y  [2]`.

For an ordinary expression, take `X[#1+2]` with an X scale of 2. The present code builds the wrapped text inside the loop and puts it back with a conditional inside `Trim`, which gives `X[[#1+2]*2.0000000]`. In the new code `ReadValue` returns the text `[#1+2]`, `ChangedExpression` returns `[[#1+2]*2.0000000]`, and the loop places it after the letter. The early exit for a scale of 1 with nothing added stays, so such an expression gains no needless brackets.

For a number, take `X-12.5 Y1` with an X scale of 25.4. The run after X is `-12.5` with a blank, and the blank is dropped before the number is read. `ReadValue` drops it as well, so the text is `-12.5`, the result is `-317.5000`, and the blank before Y survives because the rest of the line starts at that blank. The loop that steps back over blanks can drop its lower bound, because a number's run contains at least one digit and the loop stops there.

The arithmetic moves into `ChangedNumber` in the same order: the range test, the four decimals, the longer form for an increment, the exact product from 1000 up, the addend, and the whole number for S. The order matters, since each later step either replaces the text of the previous ones or works on it. The zero feed test stays last and still depends on `settings.FeedScale`, so I pass the settings in.

Failures need care. Today an out-of-range product or a zero feed sets `result.status` and returns, while `result.line` is still the line as read. `ChangedNumber` returns a status with its text, and the loop copies a status other than `Done` into `result` and returns at once. A caller still gets the unconverted line with the failure. A product out of range is also still reported before the scale is tested for 0, because the removal happens after the number has been computed.

Removal itself is now stated once for numbers and expressions. With a scale of 0 the letter goes together with its value, the ends are trimmed, and `rewritten[letter]` becomes false so that the later trade of P and Q passes the word by. A run that is not one number, or a spindle speed of 0, still trims the line and changes nothing else. I keep that `Trim`, because dropping it would leave blanks at the ends of such a line.

The smaller repetitions follow the same aim. Skipping blanks appears in `IsActiveComment`, `ReadCode`, `NumberedWord` and `WordsAfterLeadingText`, and skipping blanks with signs appears in `ReadCodes` and again in `WordsAfterLeadingText`. `SkipBlanks` and `SkipBlanksAndSigns` say each once. Where a function already has a local `skip` lambda, I keep it and only let it call the helper, because its loops read well as they are. Choosing between `BracketEnd` and `ParameterEnd` becomes `ValueEnd`, which `Protect` and the leading assignments can use too.

I leave the restoring of kept comments and the final exchange in `ReferenceWords`. They are long as well, but they deal with stretches of the whole line and not with the value of a word, so they belong to a separate piece of work. I also avoid sharing any scanning with the production rewriter. An independent reading is the point of a reference, and common code would hide a common mistake.

No expected result changes, so the existing comparisons are the right check, and random lines exercise these paths probably better than a few new examples would. If I were to pin cases by hand, I would take the removed word in front of an expression, an expression with an unclosed bracket, a malformed run such as `X1-2`, a number followed by several blanks, and a feed that comes out as 0. Those are the places where a slip in this restructuring would show first.

@@ -32,6 +32,20 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `at` on that holds no blank, or the size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlankChar(text[at])) ++at;
+  return at;
+}
+
+// The first place from `at` on that holds neither a blank nor a sign, or the
+// size.
+std::size_t SkipBlanksAndSigns(const std::string& text, std::size_t at) {
+  while (at < text.size() && (IsBlankChar(text[at]) || text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
 bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string UpperCase(std::string text) {
@@ -71,12 +85,15 @@
   return end;
 }
 
+// The end of the bracket expression or the parameter that starts at `at`.
+std::size_t ValueEnd(const std::string& line, std::size_t at) {
+  return line[at] == '[' ? BracketEnd(line, at) : ParameterEnd(line, at);
+}
+
 // "(" at `at` opens a comment the controller acts on: MSG, PRINT or DEBUG
 // with a comma, or LOG or PROBE, in any case, after blanks.
 bool IsActiveComment(const std::string& line, std::size_t at) {
-  std::size_t i = at + 1;
-  while (i < line.size() && IsBlankChar(line[i])) ++i;
-  const std::string rest = UpperCase(line.substr(i, 6));
+  const std::string rest = UpperCase(line.substr(SkipBlanks(line, at + 1), 6));
   for (const char* key : {"MSG,", "PRINT,", "DEBUG,", "LOG", "PROBE"}) {
     if (rest.compare(0, std::strlen(key), key) == 0) return true;
   }
@@ -101,7 +118,7 @@
   for (std::size_t at = 0; at < n;) {
     const char c = line[at];
     if (c == '[' || StartsParameter(line, at)) {
-      const std::size_t end = c == '[' ? BracketEnd(line, at) : ParameterEnd(line, at);
+      const std::size_t end = ValueEnd(line, at);
       for (std::size_t k = at; k < end; ++k) protection.inside[k] = true;
       at = end;
     } else if (c == '(' && line.find(')', at) != std::string::npos) {
@@ -148,9 +165,7 @@
 Code ReadCode(const std::string& text, std::size_t at) {
   Code code;
   std::size_t i = at;
-  auto skip = [&] {
-    while (i < text.size() && IsBlankChar(text[i])) ++i;
-  };
+  auto skip = [&] { i = SkipBlanks(text, i); };
   skip();
   if (i < text.size() && text[i] == '+') ++i;
   std::string digits;
@@ -249,8 +264,7 @@
       const Code code = ReadCode(work, at + 1);
       if (!code.found) {
         // An expression for a number makes a code no list holds.
-        std::size_t i = at + 1;
-        while (i < work.size() && (IsBlankChar(work[i]) || work[i] == '+' || work[i] == '-')) ++i;
+        const std::size_t i = SkipBlanksAndSigns(work, at + 1);
         codes.other_m = codes.other_m || (i < work.size() && (work[i] == '[' || work[i] == '#'));
         continue;
       }
@@ -282,8 +296,7 @@
 bool NumberedWord(const std::string& work, const Protection& protection, std::string_view letters) {
   for (std::size_t at = 0; at < protection.comment; ++at) {
     if (!protection.Word(at) || letters.find(work[at]) == std::string_view::npos) continue;
-    std::size_t next = at + 1;
-    while (next < work.size() && IsBlankChar(work[next])) ++next;
+    const std::size_t next = SkipBlanks(work, at + 1);
     if (next < work.size() && std::string_view("0123456789.+-").find(work[next]) != std::string_view::npos) {
       return true;
     }
@@ -485,9 +498,7 @@
                                                       "FIX", "FUP",  "LN",   "ROUND", "SIN", "SQRT",   "TAN"};
   std::size_t i = 0;
   bool leading = false;
-  auto skip = [&] {
-    while (i < line.size() && IsBlankChar(line[i])) ++i;
-  };
+  auto skip = [&] { i = SkipBlanks(line, i); };
   for (skip(); i < line.size(); skip()) {
     if (line[i] == '(') {
       const std::size_t close = line.find(')', i);
@@ -498,8 +509,7 @@
       i = ParameterEnd(line, i);
       skip();
       if (i >= line.size() || line[i] != '=') return std::string::npos;
-      ++i;
-      while (i < line.size() && (IsBlankChar(line[i]) || line[i] == '+' || line[i] == '-')) ++i;
+      i = SkipBlanksAndSigns(line, i + 1);
       if (i >= line.size()) return std::string::npos;
       if (IsDigitChar(line[i]) || line[i] == '.') {
         std::size_t end = i;
@@ -510,10 +520,8 @@
         }
         if (!digit) return std::string::npos;
         i = end;
-      } else if (line[i] == '[') {
-        i = BracketEnd(line, i);
-      } else if (StartsParameter(line, i)) {
-        i = ParameterEnd(line, i);
+      } else if (line[i] == '[' || StartsParameter(line, i)) {
+        i = ValueEnd(line, i);
       } else {
         std::size_t end = i;
         while (end < line.size() && IsLetterChar(line[end])) ++end;
@@ -543,6 +551,87 @@
   return i;
 }
 
+// What stands after a word's letter: a number (a digit in the run of digits,
+// points, signs and blanks), an expression or a parameter (after blanks and
+// signs, no point), or neither.
+enum class ValueKind { None, Number, Expression };
+
+struct WordValue {
+  ValueKind kind = ValueKind::None;
+  std::string text;     // the value with its signs
+  std::size_t end = 0;  // where the rest of the line goes on
+};
+
+// The value of the word whose letter stands at `position`. The text of a
+// number is its whole run without the blanks at its end, well formed or not.
+WordValue ReadValue(const std::string& work, const Protection& protection, std::size_t position) {
+  const std::size_t begin = position + 1;
+  std::size_t end = begin;
+  while (end < work.size() && std::string_view("1234567890.+- \t").find(work[end]) != std::string_view::npos) ++end;
+  const std::string run = work.substr(begin, end - begin);
+  if (std::any_of(run.begin(), run.end(), IsDigitChar)) {
+    while (IsBlankChar(work[end - 1])) --end;
+    return {ValueKind::Number, work.substr(begin, end - begin), end};
+  }
+  if (run.find('.') != std::string::npos || end >= protection.comment || !protection.inside[end]) return {};
+  const std::size_t value = SkipBlanks(work, begin);
+  const std::size_t value_end = ValueEnd(work, end);
+  return {ValueKind::Expression, work.substr(value, value_end - value), value_end};
+}
+
+// Whether the brackets of an expression close in order.
+bool BracketsClose(const std::string& text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// An expression or a parameter under a change: one bracket expression
+// scales it and adds to it.
+std::string ChangedExpression(const std::string& text, char letter, const Change& change) {
+  std::string wrapped = "[" + text;
+  if (change.scale != 1) wrapped += "*" + WriteFixed(RoundExactly(change.scale, 7), 7);
+  if (change.addend != 0) {
+    wrapped += (change.addend > 0 ? "+" : "") + WriteFixed(RoundExactly(change.addend, 7), letter == 'S' ? 0 : 7);
+  }
+  return wrapped + "]";
+}
+
+// A number as the line writes it, or why the line fails.
+struct NumberText {
+  RewriteStatus status = RewriteStatus::Done;
+  std::string text;
+};
+
+// A well-formed number under a change.
+NumberText ChangedNumber(const std::string& number, char letter, const Change& change, const Settings& settings) {
+  const double value = ReferenceLeadingNumber(number);
+  if (!(std::fabs(value) <= FLT_MAX) || std::isinf(static_cast<float>(value) * change.scale)) {
+    return {RewriteStatus::OutOfRange, ""};
+  }
+  const float product = static_cast<float>(value) * change.scale;
+  std::string text = WriteFixed(RoundExactly(product, 7), 4);
+  if (change.increment) {
+    // As many decimals as the 7 digits need: no rounding adds up.
+    const Digits digits = RoundExactly(product, 7);
+    const std::size_t significant = digits.digits.find_last_not_of('0') + 1;
+    const int needed = static_cast<int>(significant) - 1 - digits.exponent;
+    text = WriteFixed(digits, std::clamp(needed, 4, 10));
+  }
+  // From 1000 up the 7 digits would drop decimals that are written.
+  if (std::fabs(product) >= 1000.0f) {
+    const std::string exact = ExactProduct(number, change.scale);
+    if (!exact.empty()) text = exact;
+  }
+  if (change.addend != 0) text = WriteFixed(RoundExactly(ReadBack(text) + static_cast<double>(change.addend), 15), 4);
+  if (letter == 'S') text = WriteFixed(RoundExactly(ReadBack(text), 15), 0);
+  if (ReadBack(text) == 0 && letter == 'F' && settings.FeedScale != 0) return {RewriteStatus::ZeroFeed, ""};
+  return {RewriteStatus::Done, text};
+}
+
 // A line whose words are converted.
 ReferenceLine ReferenceWords(const std::string& line, const Settings& settings, ReferenceModes& modes) {
   ReferenceLine result{RewriteStatus::Done, line};
@@ -559,32 +648,15 @@
 
   const char kRows[] = {'X', 'I', 'Y', 'J', 'Z', 'K', 'A', 'F', 'S', 'R', 'Q', 'P', 'E', 'D', '@', '^'};
   const bool exchange = settings.XYexchange && meanings.exchange;
-  // What each letter's first word holds as read: a number (a digit in the
-  // run after the letter), an expression or a parameter, or neither. A
-  // removed word may bring either next to a letter that had neither; such a
-  // word stays as it is.
-  enum class Value { None, Number, Expression };
-  std::map<char, Value> as_read;
+  // What each letter's first word holds as read. A removed word may bring a
+  // value next to a letter that had none; such a word stays as it is.
+  std::map<char, ValueKind> as_read;
   for (char letter : kRows) {
     const std::size_t at = FirstWord(work, read, letter);
-    as_read[letter] = Value::None;
-    if (at == std::string::npos) continue;
-    std::size_t end = at + 1;
-    while (end < work.size() && std::string_view("1234567890.+- \t").find(work[end]) != std::string_view::npos) ++end;
-    const std::string run = work.substr(at + 1, end - at - 1);
-    if (std::any_of(run.begin(), run.end(), IsDigitChar)) {
-      as_read[letter] = Value::Number;
-    } else if (run.find('.') == std::string::npos && end < read.comment && read.inside[end]) {
-      // Brackets that do not close in order make no value.
-      const std::size_t value_end = work[end] == '[' ? BracketEnd(work, end) : ParameterEnd(work, end);
-      int depth = 0;
-      bool balanced = true;
-      for (std::size_t k = end; k < value_end && balanced; ++k) {
-        if (work[k] == '[') ++depth;
-        if (work[k] == ']') balanced = --depth >= 0;
-      }
-      if (balanced && depth == 0) as_read[letter] = Value::Expression;
-    }
+    const WordValue value = at == std::string::npos ? WordValue{} : ReadValue(work, read, at);
+    // Brackets that do not close in order make no value.
+    const bool closed = value.kind != ValueKind::Expression || BracketsClose(value.text);
+    as_read[letter] = closed ? value.kind : ValueKind::None;
   }
   std::map<char, bool> rewritten;  // the words whose letter a spline's exchange trades
   for (char letter : kRows) {
@@ -593,71 +665,34 @@
     const Protection protection = Protect(work);
     const std::size_t position = FirstWord(work, protection, letter);
     if (position == std::string::npos) continue;
-    if (as_read[letter] != Value::None) rewritten[letter] = true;
-
-    std::size_t run_end = position + 1;
-    while (run_end < work.size() &&
-           std::string_view("1234567890.+- \t").find(work[run_end]) != std::string_view::npos) {
-      ++run_end;
-    }
-    const std::string run = work.substr(position + 1, run_end - position - 1);
-    // An expression or a parameter after blanks and signs (no point): one
-    // bracket expression scales it, where the meaning changes the value.
-    if (std::none_of(run.begin(), run.end(), IsDigitChar) && run.find('.') == std::string::npos &&
-        run_end < protection.comment && protection.inside[run_end]) {
-      if ((change->scale == 1 && change->addend == 0) || as_read[letter] != Value::Expression) continue;
-      const std::size_t end = work[run_end] == '[' ? BracketEnd(work, run_end) : ParameterEnd(work, run_end);
-      const std::size_t value = work.find_first_not_of(" \t", position + 1);
-      std::string wrapped = "[" + work.substr(value, end - value);
-      if (change->scale != 1) wrapped += "*" + WriteFixed(RoundExactly(change->scale, 7), 7);
-      if (change->addend != 0) {
-        wrapped += (change->addend > 0 ? "+" : "") + WriteFixed(RoundExactly(change->addend, 7), letter == 'S' ? 0 : 7);
-      }
-      wrapped += "]";
-      work = Trim(change->scale != 0 ? work.substr(0, position + 1) + wrapped + work.substr(end)
-                                     : work.substr(0, position) + work.substr(end));
-      if (change->scale == 0) rewritten[letter] = false;
-      continue;
-    }
-    // No number, or none as read: left as it is.
-    if (std::none_of(run.begin(), run.end(), IsDigitChar) || as_read[letter] != Value::Number) continue;
-    while (run_end > position + 1 && (work[run_end - 1] == ' ' || work[run_end - 1] == '\t')) --run_end;
-    const std::string number = work.substr(position + 1, run_end - (position + 1));
-    // A run that is not one number stays as read, and so does a spindle
-    // speed of 0.
-    if (!WellFormed(number) || (letter == 'S' && ReferenceLeadingNumber(number) == 0)) {
-      work = Trim(work);
-      continue;
-    }
-    const double value = ReferenceLeadingNumber(number);
-    if (!(std::fabs(value) <= FLT_MAX) || std::isinf(static_cast<float>(value) * change->scale)) {
-      result.status = RewriteStatus::OutOfRange;
-      return result;
-    }
-    const float product = static_cast<float>(value) * change->scale;
-    std::string text = WriteFixed(RoundExactly(product, 7), 4);
-    if (change->increment) {
-      // As many decimals as the 7 digits need: no rounding adds up.
-      const Digits digits = RoundExactly(product, 7);
-      const std::size_t significant = digits.digits.find_last_not_of('0') + 1;
-      const int needed = static_cast<int>(significant) - 1 - digits.exponent;
-      text = WriteFixed(digits, std::clamp(needed, 4, 10));
-    }
-    // From 1000 up the 7 digits would drop decimals that are written.
-    if (std::fabs(product) >= 1000.0f) {
-      const std::string exact = ExactProduct(number, change->scale);
-      if (!exact.empty()) text = exact;
-    }
-    if (change->addend != 0) text = WriteFixed(RoundExactly(ReadBack(text) + static_cast<double>(change->addend), 15), 4);
-    if (letter == 'S') text = WriteFixed(RoundExactly(ReadBack(text), 15), 0);
-    if (ReadBack(text) == 0 && letter == 'F' && settings.FeedScale != 0) {
-      result.status = RewriteStatus::ZeroFeed;
-      return result;
-    }
-    const std::string prefix = work.substr(0, position + 1);
-    const std::string tail = work.substr(run_end);
-    work = Trim(change->scale != 0 ? prefix + text + tail : prefix.substr(0, position) + tail);
-    if (change->scale == 0) rewritten[letter] = false;
+    if (as_read[letter] != ValueKind::None) rewritten[letter] = true;
+
+    // No value, or not the kind it had as read: left as it is.
+    const WordValue value = ReadValue(work, protection, position);
+    if (value.kind == ValueKind::None || value.kind != as_read[letter]) continue;
+    std::string text;
+    if (value.kind == ValueKind::Expression) {
+      // Only where the meaning changes the value.
+      if (change->scale == 1 && change->addend == 0) continue;
+      text = ChangedExpression(value.text, letter, *change);
+    } else {
+      // A run that is not one number stays as read, and so does a spindle
+      // speed of 0.
+      if (!WellFormed(value.text) || (letter == 'S' && ReferenceLeadingNumber(value.text) == 0)) {
+        work = Trim(work);
+        continue;
+      }
+      const NumberText changed = ChangedNumber(value.text, letter, *change, settings);
+      if (changed.status != RewriteStatus::Done) {
+        result.status = changed.status;
+        return result;
+      }
+      text = changed.text;
+    }
+    // A scale of 0 removes the word, its letter with it.
+    const bool removed = change->scale == 0;
+    work = Trim(work.substr(0, position) + (removed ? "" : letter + text) + work.substr(value.end));
+    if (removed) rewritten[letter] = false;
   }
   // Under the exchange a spline's control point trades its P and Q.
   if (exchange) {
